The tests of the short date form should follow it all the way into the stored mail. Today the table of date texts has month-first cases, but it checks only the converted text, and its cases with an AM or PM marker are morning ones. Add PM cases, and check that the same container date gives a different stored date under a day-first and a month-first locale, with the time unaffected. A swapped day and month would misfile mail silently.

The table of date cases pairs a text and a strftime pattern with the value that AolDateValue returns. The markers around the place I extend are both AM: "01/02/1999 9:05 AM" becomes "2 Jan 1999 09:05:00", and "12-31-2000 12:30:15 AM" becomes hour 00. The evening case next to them, "31.12.00 23:59:59", is already in 24-hour form, so it says nothing about adding twelve hours. A PM text is the missing counterpart, and the comment on AolDateValue in its header gives "12/03/2000 10:15:00 PM" as its own example.

The larger gap is one level up. A correct AolDateValue does not prove that makeAolReader hands it the shortDate of the locale it was given. That parameter defaults to userLocale(), so a reader that ignored the argument could still look right on a machine whose locale happens to agree. The result would be a plausible but wrong date, because "01/02/1999" is valid in both orders. No error would point to it.

I therefore read small containers built with headerRecord, field and bodyRecord, the helpers that DamagedContainers already uses for its complete mail. A new binary test file would also work, but its date would be hidden from anyone reading the test. Each text appears under both "%d/%m/%Y" and "%m/%d/%Y". With only one order, a reader with that order fixed would pass. The container has the same kinds of field as the existing complete mail, so the test depends on no further detail of the layout. I always include a time in the date text, which lets the test also show that the order of the date leaves the time alone.

Two inputs show the effect. At present the table expects "2 Jan 1999 09:05:00" for "01/02/1999 9:05 AM" with a month-first pattern, and that is only a string. In the new test, the same text inside a container must store dateFromYmd(1999, 1, 2) under the month-first form and dateFromYmd(1999, 2, 1) under the day-first form, both with timeFromHms(9, 5, 0). The text "12/03/2000 10:15:00 PM" must convert to "12 Mar 2000 22:15:00" day first and to "3 Dec 2000 22:15:00" month first. The stored dates have to match those values, and the stored time has to be 22:15.

The test asserts the list of subjects before it looks at written[0], so a mail that was not taken fails cleanly instead of reading past the end of the vector. It also expects no skipped header, since the container is intact. I leave out a text whose month is impossible in the chosen order: the table already fixes that the conversion returns it unchanged, but what the header parse then stores for it still has to be checked. Nothing outside the tests needs to change.

@@ -73,6 +73,9 @@
       {"01/02/1999 9:05 AM", "%m/%d/%y", "2 Jan 1999 09:05:00"},
       {"12-31-2000 12:30:15 AM", "%Y-%m-%d", "31 Dec 2000 00:30:15"},
       {"31.12.00 23:59:59", "%d.%m.%Y", "31 Dec 2000 23:59:59"},
+      // An evening hour, the same text in both orders.
+      {"12/03/2000 10:15:00 PM", "%d/%m/%Y", "12 Mar 2000 22:15:00"},
+      {"12/03/2000 10:15:00 PM", "%m/%d/%Y", "3 Dec 2000 22:15:00"},
       // Month 13 in a month-first form, no separators: the text stays as it is.
       {"13/03/2000", "%m/%d/%Y", "13/03/2000"},
       {"yesterday", "%d/%m/%Y", "yesterday"},
@@ -100,6 +103,33 @@
   std::string b = "AOLFAOLH" + std::string(8, '\0');
   for (int i = 0; i < 4; ++i) b[12 + i] = char((length >> (8 * i)) & 0xFF);
   return b + chunk;
+}
+
+// The short-date form given to the reader decides the stored date; the time is the same in both
+// orders. Every text is a valid date either way, so a wrong order would go unnoticed.
+TEST(AolReader, StoredDateFollowsTheLocale) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int32_t date;
+    int32_t time;
+  } cases[] = {
+      {"01/02/1999 9:05 AM", "%d/%m/%Y", dateFromYmd(1999, 2, 1), timeFromHms(9, 5, 0)},
+      {"01/02/1999 9:05 AM", "%m/%d/%Y", dateFromYmd(1999, 1, 2), timeFromHms(9, 5, 0)},
+      {"12/03/2000 10:15:00 PM", "%d/%m/%Y", dateFromYmd(2000, 3, 12), timeFromHms(22, 15, 0)},
+      {"12/03/2000 10:15:00 PM", "%m/%d/%Y", dateFromYmd(2000, 12, 3), timeFromHms(22, 15, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as " + c.pattern);
+    test::TempDir dir;
+    test::writeFile(dir / "c.pfc", headerRecord() + field(5, c.text) + field(6, "a@b.example") +
+                                       field(10, "Dated") + bodyRecord(5, "Text."));
+    FakeSink sink = readContainer(dir / "c.pfc", source_format::kAol, withShortDate(c.pattern));
+    ASSERT_EQ(sink.subjects(), (std::vector<std::string>{"Dated"}));
+    EXPECT_EQ(sink.skipped, 0);
+    EXPECT_EQ(+sink.written[0].nhr.DATE, c.date);
+    EXPECT_EQ(+sink.written[0].nhr.TIME, c.time);
+  }
 }
 
 TEST(AolReader, DamagedContainers) {
